When a user closes the report window and the main report has unsaved changes, the question offers two choices: leave and lose the changes, or stay. If the host closes the same report by its key, the user can save, discard or cancel, and a failed save goes to the local cache. Closing the window should offer those same choices with the same question, so that Yes now saves and No discards. The window should stay open after Cancel, a stopped save, or a text that could be neither saved nor cached. Closing by key must behave as before.

There are two ways to close a changed main report, and they treat the user's text differently. QueryCloseReport, which OnClose calls for a visible frame under a host, shows a Yes/No box where Yes leaves without saving and No keeps editing. CloseExamTab, which answers the host's request to close a report by key, shows a Yes/No/Cancel box where Yes saves first. Both can concern the same page, because index 0 in CloseExamTab is the main report.

The gap is therefore in QueryCloseReport. A user who presses the close button with finished but unsaved work has to refuse the question, find the save command, and close again. A user who reads the box quickly and presses Yes loses the text. Nothing in that branch calls SaveExam or SaveCacheFile, so there is no safety net either.

CloseExamTab already has the behaviour I want, including the awkward cases. An answer of 1 from SaveExam means that the save was stopped, so the report stays open. An answer of 2 means that it is done. Anything else is a failure, and the text must then reach the cache before the page may close. Those rules took some care to write, and I do not want a second copy of them that can drift.

So I move the question and the save into one file-local function, AskAndSaveReport, and let both callers use it. It takes the frame as a pointer, because MessageBox, SaveExam and SaveCacheFile are members of the frame's base classes and are all public. A private method would be the more usual shape, but it would need a declaration in the class, and this logic has no user outside these two methods.

The shared function has three outcomes, and a BOOL cannot carry them. CloseExamTab answers the host with 1 when the user or a stopped save keeps the report open, and with 2 when the text is neither saved nor cached. I use a small enum, CloseStep, with kCloseAllowed, kCloseStopped and kCloseUnsaved. CloseExamTab translates the last two into 1 and 2 itself, so the host's numbers remain written out in the method that returns them. QueryCloseReport only needs to know whether the step is kCloseAllowed.

The condition for asking is also the same in both places: the application object exists, m_nShowTipForSaveReport is set, and IsModify(TRUE) reports changes. I give it a name, MustAskBeforeClose, and keep the order of the tests, so IsModify is still not called when the setting is off. In CloseExamTab the check of n against 0 stays in front of it, which means that a forced close still skips both the question and the IsModify call.

I keep this condition apart from the question because CloseExamTab does something between the two. It restores the frame and lifts it over the host's window, and it should do that only when a question follows. Closing by the window's own button normally starts from a frame that the user is already looking at, so QueryCloseReport does not need the lift. Calling SetWindowPos with wndNoTopMost there would also take a frame that the user has set topmost out of that state, even if the user then cancels.

Take a changed main report with the patient name "Lee" and the local id "P1", with the setting on. Today the close button shows the text that begins with "报告还没保存", and Yes makes QueryCloseReport lock the page and return TRUE without any save. With the shared function the box reads "[Lee(P1)]的检查报告已被修改，是否保存？" followed by the three choices. Yes calls SaveExam, and if that answers 2, the page is locked and TRUE is returned.

Now let SaveExam answer 0 for the same report. If SaveCacheFile succeeds, the user sees "保存失败，代码:0." with the notice that the text went to the local cache, and closing goes on. If SaveCacheFile fails as well, the user sees that the report was not closed, the step is kCloseUnsaved, and QueryCloseReport sets the focus and returns FALSE. OnClose then returns at once, so the frame stays with its text. CloseExamTab answers 2 in this last case, as it does today.

The meaning of the buttons changes for the window close, and that deserves attention. Yes used to discard and now saves; No used to stay and now discards; staying is now Cancel. Keeping the old meanings and squeezing a save onto the third button would give a box in which Cancel saves, which is worse. Using one wording for both ways of closing at least means that a button has one meaning wherever the question appears. Someone who presses Yes out of habit now keeps the text instead of losing it.

The save waits for the host, and codes that the host sends meanwhile are handled on the same thread. For the window close this seems safe as far as the page pointer goes, because the main page is a member of the view and not a tab that another code could delete. For CloseExamTab the sequence of question, save and cache is the same as today, so its exposure does not change.

AskYesNo has its call in QueryCloseReport, and that call goes away. Since it is a function in the unnamed namespace, leaving it without a user would at least draw a compiler warning, so it goes too. The comment in OnClose speaks of a refused question keeping everything open. That would be misleading once No means discarding, so I reword it to name Cancel and an unfinished save.

For tests, the program already expects 2, 1, -1 and 0 from CloseExamTab in different situations, and those expectations should hold unchanged. What is worth pinning down in addition is QueryCloseReport with a changed report. Cancel gives FALSE and leaves m_bReadOnly alone, while No gives TRUE, sets m_bReadOnly and does not send the report to the host. Yes with a host that takes the report gives TRUE after exactly one save.

Two failure cases complete the set. Yes with a host that refuses the report should give TRUE when the cache file can be written, and FALSE when it cannot. A last check with m_nShowTipForSaveReport at 0 should show that no question appears and that the page is locked directly, because that path must stay as it is. Any answer other than Yes or Cancel counts as No in the shared function, which is how CloseExamTab already treats it.

@@ -43,10 +43,17 @@
   return app ? app->ShowMsgBox(text, caption, flags, countdown, def) : 0;
 }
 
-// Yes/No with the question icon; TRUE for Yes.
-BOOL AskYesNo(CWnd* owner, LPCTSTR text, LPCTSTR caption = nullptr) {
-  // The owner is used unchecked, so it must not be null.
-  return owner->MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// What AskAndSaveReport decides about a changed report that is to be closed.
+enum CloseStep {
+  kCloseAllowed,  // saved, kept in the local cache, or given up by the user
+  kCloseStopped,  // the user cancelled, or the save was stopped
+  kCloseUnsaved,  // neither saved nor cached
+};
+
+// Whether closing this page has to ask first: the setting is on and the report holds changes.
+bool MustAskBeforeClose(CDlgReport* page) {
+  CScrivoApp* app = App();
+  return app && app->m_nShowTipForSaveReport && page->IsModify(TRUE);
 }
 
 // "a,b" at the first comma; a comma at index 0 does not split.
@@ -69,6 +76,35 @@
   // For example "<a/>xyz" becomes "<a/>", which drops stray characters after the XML.
   const int i = text.ReverseFind('>');
   return i < 0 ? CString() : text.Left(i + 1);
+}
+
+// Asks whether to save a changed report and does what the user chose. The page itself is neither
+// locked nor closed here; that is left to the caller, and only after kCloseAllowed.
+CloseStep AskAndSaveReport(CMainFrameWnd* frame, CDlgReport* page) {
+  CString question;
+  question.Format(
+      "[%s(%s)]的检查报告已被修改，是否保存？\n按[是]将保存报告，然后关闭报告。\n按[否]"
+      "不保存，直接关闭报告。\n按[取消]:不关闭报告。",
+      (LPCTSTR)page->m_strPatName, (LPCTSTR)page->m_strPatLocalId);
+  const int answer = frame->MessageBox(question, "询问", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDCANCEL) return kCloseStopped;
+  if (answer != IDYES) return kCloseAllowed;
+  const int saved = frame->SaveExam(page);
+  // The user (or a page) stopped the save: the report stays open, as after Cancel.
+  if (saved == 1) return kCloseStopped;
+  if (saved == 2) return kCloseAllowed;
+  // SaveExam gives 2 when done and 0 when it failed, for example when the host refused the
+  // report. The text must then reach the local cache before the report may close, and
+  // CheckExamTempFile offers it at the next opening.
+  CString text;
+  text.Format("保存失败，代码:%d.", saved);
+  if (!frame->SaveCacheFile(page)) {
+    // Neither saved nor kept: the report stays open with its text.
+    MsgBox(text + "\r\n本地缓存也未能写入，报告未关闭!", "", 0, 10, 0);
+    return kCloseUnsaved;
+  }
+  MsgBox(text + "\r\n已转到本地缓存!", "", 0, 10, 0);
+  return kCloseAllowed;
 }
 }  // namespace
 
@@ -167,8 +203,8 @@
 }
 
 void CMainFrameWnd::OnClose() {
-  // Under a host, closing a visible frame means handing control back: a refused question keeps
-  // everything open, and a successful ReturnToHost leaves the window alive. Only a failed return,
+  // Under a host, closing a visible frame means handing control back: Cancel or an unfinished save
+  // keeps everything open, and a successful ReturnToHost leaves the window alive. Only a failed return,
   // a hidden frame or a missing host leads to the real close.
   if (m_hHostWnd && IsWindowVisible()) {
     if (!QueryCloseReport()) return;
@@ -454,14 +490,12 @@
 BOOL CMainFrameWnd::QueryCloseReport() {
   CScrivoView* view = GetReportView();
   if (!view) return TRUE;
-  CScrivoApp* app = App();
   CDlgReport* page = &view->m_dlgReport;
-  if (app && app->m_nShowTipForSaveReport && page->IsModify(TRUE)) {
-    if (!AskYesNo(this,
-                  "报告还没保存，是否退出报告编辑?\n按[是]将退出报告编辑而不保存！\n按[否]保持编辑状态！")) {
-      SetFocus();
-      return FALSE;
-    }
+  // Cancel, a stopped save and a text that is neither saved nor cached all keep the report open
+  // for editing.
+  if (MustAskBeforeClose(page) && AskAndSaveReport(this, page) != kCloseAllowed) {
+    SetFocus();
+    return FALSE;
   }
   // The frame can live on after returning to the host, so the report is locked until another one
   // is opened.
@@ -483,37 +517,15 @@
   if (index < 0) return 0;
   CDlgReport* page = dynamic_cast<CDlgReport*>(tab.pWnd);
   if (!page) return 0;
-  CScrivoApp* app = App();
-  if (n == 0 && app && app->m_nShowTipForSaveReport && page->IsModify(TRUE)) {
+  if (n == 0 && MustAskBeforeClose(page)) {
     ShowWindow(SW_RESTORE);
     // Lifts the frame over the host's window, so that the question is not hidden behind it.
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(&wndNoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    CString question;
-    question.Format(
-        "[%s(%s)]的检查报告已被修改，是否保存？\n按[是]将保存报告，然后关闭报告。\n按[否]"
-        "不保存，直接关闭报告。\n按[取消]:不关闭报告。",
-        (LPCTSTR)page->m_strPatName, (LPCTSTR)page->m_strPatLocalId);
-    const int answer = MessageBox(question, "询问", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return 1;
-    if (answer == IDYES) {
-      const int saved = SaveExam(page);
-      // The user (or a page) stopped the save: the report stays open, as after Cancel.
-      if (saved == 1) return 1;
-      // SaveExam gives 2 when done and 0 when it failed, for example when the host refused the
-      // report. The text must then reach the local cache before the tab may close, and
-      // CheckExamTempFile offers it at the next opening.
-      if (saved != 2) {
-        CString text;
-        text.Format("保存失败，代码:%d.", saved);
-        if (!SaveCacheFile(page)) {
-          // Neither saved nor kept: the report stays open with its text.
-          MsgBox(text + "\r\n本地缓存也未能写入，报告未关闭!", "", 0, 10, 0);
-          return 2;
-        }
-        MsgBox(text + "\r\n已转到本地缓存!", "", 0, 10, 0);
-      }
-    }
+    const CloseStep step = AskAndSaveReport(this, page);
+    // These numbers are the host's answers, so they are spelled out here.
+    if (step == kCloseStopped) return 1;
+    if (step == kCloseUnsaved) return 2;
   }
   // Index 0 is the main report, which is never removed as a tab. It is locked further down and the
   // frame goes back to the host.
